The distance check for young horses judges through EvaluateYoungHorse alone. Judging several young horses from a single reading of an owner's taste has no coverage here, so a mistake in that route could shift owners' choices unnoticed. Add cases showing that one reading gives the hand-worked distance result and agrees with the direct evaluation for an ordinary owner, the player and a light owner.

The distance check that exists today ends with EvaluateYoungHorse(3, 1, 5) being 8 lower than the score of the short horse, because the term is 2 x (10 - 9) = 2 in place of 10. That pins the formula, but only through the function that takes an owner id. The program also offers ReadYoungHorseTaste, which gathers what the evaluation reads of the owner and the player, and EvaluateYoungHorseByTaste, which judges from that reading. The second route exists for judging many horses, and these cases should hold it to the same answers.

Comparing the two routes is not enough on its own. One probably calls the other, in which case they would agree even when both are wrong. I therefore start with a hand-worked value that goes through the reading alone. With parameter 18 at 0, distance code 0 is at the parameter and earns the full 10, while code 9 earns 2. One reading is taken before the horse changes from code 0 to code 9, and the second score has to be 8 below the first. Today a reading that delivered the wrong parameter 18 would go unnoticed by the distance check if EvaluateYoungHorse did not use it; with the new case the difference would no longer be 8.

The comparison itself goes into a small helper, ExpectOneReadingJudgesAll, which takes one reading and then judges horses 1 up to the given number with the shares 0, 5 and 10. Taking the reading outside the loop matters, since a fresh one per horse would not exercise the reuse. I leave out share -1, which asks for the share to be computed on the spot: that would bring sire lines into a test about taste. The failure message names the owner, the horse and the share, because a bare pair of scores from nested loops would say little.

Three owners cover the different sources of the reading. Owner 3 has parameters of his own. The player is judged with his parameters 6 and 7 set, as the reading carries those too. Owner 60 has a light record and is judged by fixed values, so I also check the light mark, which must be set for 60 and clear for 3. The second horse differs from the first in age, sex, value code and popularity, so that a single reading serves two different horses.

A reading is valid only while the parameters and settings of the owner and the player are not written. Changing the horse's distance code under an existing reading is therefore allowed, but changing parameter 18 calls for a new one. After that parameter goes to 5, the test calls the helper again, which reads afresh. I do not assert what an outdated reading returns, because that would turn a misuse into a promise. The program itself needs no change, and the present distance checks stay as they are.

@@ -25,6 +25,18 @@
     SetOwnerParam(owner, 2, q2);
     SetOwnerParam(owner, 3, q3);
     SetOwnerParam(owner, 4, q4);
+}
+
+// Judges young horses 1 to `horses` from one reading of the owner's taste. Each score must be the one
+// that the direct evaluation gives.
+void ExpectOneReadingJudgesAll(uint32_t owner, uint32_t horses) {
+    const YoungHorseTaste taste = ReadYoungHorseTaste(owner);
+    for (uint32_t horse = 1; horse <= horses; ++horse) {
+        for (int32_t share = 0; share <= 10; share += 5) {
+            EXPECT_EQ(EvaluateYoungHorseByTaste(taste, horse, share), EvaluateYoungHorse(owner, horse, share))
+                << "owner " << owner << ", horse " << horse << ", share " << share;
+        }
+    }
 }
 
 class Evaluation : public World {};
@@ -188,6 +200,35 @@
     SetOwnerParam(3, 18, 0);
     SetAbilityDistanceCode(a, 9);
     EXPECT_EQ(EvaluateYoungHorse(3, 1, 5), shortHorse - 8) << "2 x (10 - 9) = 2 in place of 10";
+}
+
+// A reading of the taste stays valid while the horses change, but not once a parameter is written.
+TEST_F(Evaluation, OneTasteReadingJudgesManyYoungHorses) {
+    MakeOwner(3, 0, 1);
+    MakeYoungHorse(1, 1, 0, 0, 3);
+    const uint32_t a = GetYoungHorseAbilityId(1);
+    SetOwnerParam(3, 18, 0);
+    SetAbilityDistanceCode(a, 0);
+    const YoungHorseTaste taste = ReadYoungHorseTaste(3);
+    const int32_t fullTerm = EvaluateYoungHorseByTaste(taste, 1, 5);
+    SetAbilityDistanceCode(a, 9);
+    EXPECT_EQ(EvaluateYoungHorseByTaste(taste, 1, 5), fullTerm - 8) << "2 x (10 - 9) = 2 in place of 10";
+
+    MakeYoungHorse(2, 1, 1, 1, 3);
+    SetYoungHorseValueCode(2, 50);
+    SetYoungHorsePopularity(2, 40);
+    MakeOwner(kOwnerPlayer, 0, 3);
+    SetOwnerParam(kOwnerPlayer, 6, 4);
+    SetOwnerParam(kOwnerPlayer, 7, 2);
+    ExpectOneReadingJudgesAll(3, 2);
+    ExpectOneReadingJudgesAll(kOwnerPlayer, 2);
+    // Owner 60 has a light record and judges by fixed values.
+    EXPECT_FALSE(taste.light);
+    EXPECT_TRUE(ReadYoungHorseTaste(60).light);
+    ExpectOneReadingJudgesAll(60, 2);
+
+    SetOwnerParam(3, 18, 5);   // the helper reads the taste again
+    ExpectOneReadingJudgesAll(3, 2);
 }
 
 // Each step changes one input and leaves the others, so every change of the answer has a single
